The bad-input tests for the scene loader check a rejected file only against the starting scene, which holds no objects. They would therefore not notice a faulty load that destroys, resets or deactivates a scene already in play. Wanted: every faulty text in the table is also loaded over a scene with live objects, and that scene must come through unchanged. The same should hold when the scene file does not exist and when the faulty load was requested for the next frame. A corrected file must still load afterwards. The existing message checks stay as they are.

The parameterized test loads one faulty text and then asks three things: that one logged error holds all the fragments, that ActiveSceneName is still "Untitled", and that Events is empty. The first question is about the message, and the other two are meant to show that the failed load changed nothing. Those two are weaker than they look, because the test loads nothing before the faulty text.

"Untitled" is the name of the scene that is active before any load, and this test never puts an object into it. If the loader threw away the active scene's objects before it discovered the fault, no component would be there to record OnDisable or OnDestroy. Events would stay empty and the name could stay "Untitled". The comment says a failed load must leave the previous scene in place, but an empty scene gives that promise very little to be tested on.

The situation that matters to a game is the other one: a scene is running, the next one has a typing error, and the player should still have the running one. The scene manager's header documents exactly this, saying that a scene which cannot be loaded is reported and the current scene stays. I want the tests to hold the loader to that with real objects.

I add a fixture, FaultyLoadTest, that puts a small scene in play before the faulty load. It has a root named Keeper with a child Part, and a Probe whose target refers to the child. The name Keeper is deliberate: most faulty texts call their first object A, and a shared name would make a lookup by path ambiguous about which file the object came from.

A check of the scene name alone would miss a loader that unloads the scene and then restores it by reading its file again. So after the load I set the Probe's count to 7, while the file says 3. A scene restored from its file would show 3. I also hold the Probe through a Ref, which turns none when its target is destroyed, so the check is about the same component and not an equal one.

After the faulty load the fixture compares several things with what it saw before. The active scene name must be "Running", and the lists of live scenes and of loaded names must be equal to their earlier copies. The live list also covers the opposite mistake, a half-built scene left behind in the world. The Probe must still be active and enabled, its target must still be Part, and no hook may have run since the setup finished.

The sceneLoaded callback is worth pinning down too. Game code probably reacts to it by looking for the new scene's objects, so announcing a scene that was rejected would be a fault of its own. I subscribe only after the running scene is in place, and the expected number of announcements is therefore zero.

Take the row with the tag "Enemy" as an example. Under the present lines its load starts from "Untitled", and the test passes when the message matches, the name is unchanged and Events is empty. Under the new lines the same text is loaded a second time in a separate test, now over "Running". That test passes only if Keeper is the same object as before, count is 7 and the lists are equal. A loader that cleared the scene first would pass the old checks and fail the new ones.

I considered putting the running scene into the existing test instead of writing a second one. That would replace the check against "Untitled", and a failure would no longer say whether the message or the surviving scene is at fault. Two parameterized tests over the same table keep the present checks intact and give each failure a clear name. A new row then gets both checks without extra work.

Both tests need the Bad template, which is written inside the test body today together with Good. I move them into the BadInputTest constructor, next to the material kind, which is the other thing the rows rely on. They are still on disk before the load. Switching the log echo off and on around the load moves into a helper for the same reason, since several tests now need it.

Two ways of failing do not fit the table, because a row is always a text that is loaded at once. One is a name with no file behind it. The header promises a report there without giving its wording, so I expect only that some error is logged. The other is a load requested with LoadScene, which completes at the start of the next frame. For that one I run a single frame, then check the message, that nothing is pending any more, and that the running scene is untouched.

The faulty text for these extra tests has a valid Probe first and an unknown type Gone after it. The order is deliberate: the loader has something it can build before it meets the fault, so a hook that ran too early would show up in Events. The expected message uses the same wording that the test of several faults in one file already relies on for that type.

Staying intact is only half of the behaviour, since a loader that refused everything after a failure would also pass. So one test rejects the faulty file twice, checks the running scene, then writes a corrected text under the same name. This load must log no error, make "T" the active scene, remove Keeper and give A a Probe with count 1. It must also announce exactly one scene, which shows that the zero in the other tests comes from a listener that really works.

The test that puts five faults into one file also gets the two plain checks on the name and on Events. It reads past each fault on purpose, which makes it a likely place for a partly built object to come alive. Everything here rests on documented behaviour of the scene manager, and I leave the object count out, because templates are stored in the world as well and a failed load may keep one.

@@ -1,10 +1,12 @@
 /*
  * Feeds the scene loader one faulty text at a time and checks the errors it logs. Each row of a
- * table pairs a text with fragments of the expected message, and the parameterized test loads it
- * through the fixture, with templates and a material kind at hand. Afterwards the starting scene
- * must still be active and no component hook may have run. One row gets its text at run time,
- * because a loop builds its nesting. A separate test puts several faults into one file and expects
- * all of them to be reported.
+ * table pairs a text with fragments of the expected message, and the parameterized tests load it
+ * through the fixture, with templates and a material kind at hand. One test loads it over the
+ * empty starting scene and checks the message; the scene must still be active and no component
+ * hook may have run. The other loads it over a scene in play, whose objects must come through
+ * unchanged. One row gets its text at run time, because a loop builds its nesting. Separate tests
+ * put several faults into one file and expect all of them to be reported, and cover a missing
+ * file, a load requested for the next frame and a file that is corrected after it was rejected.
  */
 #include "tests/platform/scene/scene_fixture.h"
 
@@ -24,26 +26,74 @@
   ENGINE_OBJECT(TestMaterial, Asset)
 };
 
-class BadInputTest : public SceneTest, public ::testing::WithParamInterface<BadCase> {
+// Puts a scene in play before the faulty load, so that a test can tell whether the load disturbed
+// it. The starting scene cannot show that, since it holds no object.
+class FaultyLoadTest : public SceneTest {
+ protected:
+  // The root is not called "A", as most objects of the faulty texts are, so that a lookup by path
+  // cannot confuse the two files.
+  void StartRunningScene() {
+    assets.Scene("Running", R"({"objects": [{"name": "Keeper", "children": [{"name": "Part"}],
+      "components": [{"type": "Probe", "label": "kept", "count": 3, "target": "@Keeper/Part"}]}]})");
+    const std::vector<std::string> errors = Load("Running");
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    running = Get<Probe>("Keeper");
+    // Differs from the file, so a scene that was dropped and read again would be noticed.
+    running->count = 7;
+    liveBefore = world().LiveScenes();
+    loadedBefore = scenes->LoadedScenes();
+    // Added after the load above, so only later scenes are counted.
+    scenes->sceneLoaded.AddListener([this](const std::string&) { ++announced; });
+    Events().clear();
+  }
+  // LoadText without the provoked errors on stderr.
+  std::vector<std::string> LoadFaulty(const std::string& text) {
+    Log::SetEcho(false);
+    const std::vector<std::string> errors = LoadText(text);
+    Log::SetEcho(true);
+    return errors;
+  }
+  // The scene of StartRunningScene is still in play, with the same objects in the same state.
+  void ExpectRunningSceneUntouched(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scenes->ActiveSceneName(), "Running");
+    // A half-built scene left behind would make this list longer.
+    EXPECT_EQ(world().LiveScenes(), liveBefore);
+    EXPECT_EQ(scenes->LoadedScenes(), loadedBefore);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(Events().empty()) << ::testing::PrintToString(Events());
+    ASSERT_TRUE(running.Get() != nullptr) << "the running Probe was destroyed";
+    EXPECT_EQ(world().Find("Keeper"), &running->Owner());
+    EXPECT_TRUE(running->IsActiveAndEnabled());
+    EXPECT_EQ(running->label, "kept");
+    EXPECT_EQ(running->count, 7);
+    EXPECT_TRUE(running->target && running->target->Name() == "Part");
+  }
+
+  Ref<Probe> running;  // none once the component is destroyed
+  std::vector<Scene*> liveBefore;
+  std::vector<std::string> loadedBefore;
+  int announced = 0;  // calls of sceneLoaded since StartRunningScene
+};
+
+class BadInputTest : public FaultyLoadTest, public ::testing::WithParamInterface<BadCase> {
  protected:
   BadInputTest() {
     // With this kind registered, '@material:Blue' gets as far as the search for that name. Without
     // it the report would be about an unknown kind, as it is for '@sound:Boom'.
     engine.FindService<AssetLibrary>()->AddKind(
         "material", "materials", [](const Json&, ReadContext&) { return std::make_unique<TestMaterial>(); });
+    // The fault sits inside the template, so a scene that refers to it must report both its own
+    // field and the place in Bad.json.
+    assets.Template("Bad", R"({"name": "Bad", "components": [{"type": "Probe", "count": "many"}]})");
+    assets.Template("Good", R"({"name": "Good", "children": [{"name": "Part"}]})");
   }
 };
 
 // Each fault names the file, the object path and the field, and nothing of the file is kept.
 TEST_P(BadInputTest, IsReportedWithWhereAndWhat) {
   const BadCase& c = GetParam();
-  // The fault sits inside the template, so a scene that refers to it must report both its own
-  // field and the place in Bad.json.
-  assets.Template("Bad", R"({"name": "Bad", "components": [{"type": "Probe", "count": "many"}]})");
-  assets.Template("Good", R"({"name": "Good", "children": [{"name": "Part"}]})");
-  Log::SetEcho(false);
-  const std::vector<std::string> errors = LoadText(c.scene);
-  Log::SetEcho(true);
+  const std::vector<std::string> errors = LoadFaulty(c.scene);
   std::vector<std::string_view> fragments(c.fragments.begin(), c.fragments.end());
   // One error has to hold all the fragments. For the unknown tag, one message with the object and
   // another with the reason would not do: a reader of the log needs both together.
@@ -59,6 +109,14 @@
   // Component hooks record events, so an empty list shows that no hook ran for an object of the
   // faulty file.
   EXPECT_TRUE(Events().empty()) << c.what;
+}
+
+// The same faults while a scene is in play: it goes on as if nothing had been loaded.
+TEST_P(BadInputTest, LeavesTheRunningSceneUntouched) {
+  const BadCase& c = GetParam();
+  StartRunningScene();
+  EXPECT_FALSE(LoadFaulty(c.scene).empty()) << c.what;
+  ExpectRunningSceneUntouched(c.what);
 }
 
 // A new row should hold a single fault, so that the expected message has one cause. In the first
@@ -179,6 +237,51 @@
   EXPECT_TRUE(AnyHas(errors, {"Probe.speed"}));
   EXPECT_TRUE(AnyHas(errors, {"unknown component type 'Gone'"}));
   EXPECT_TRUE(AnyHas(errors, {"object 'B': layer", "expected a text"}));
+  // Reading on after a fault must not bring any of the objects to life.
+  EXPECT_EQ(scenes->ActiveSceneName(), "Untitled");
+  EXPECT_TRUE(Events().empty());
+}
+
+// The Probe before the fault is valid, so the loader has a component whose hooks could run.
+const char* const kGoneType =
+    R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Gone"}]}]})";
+
+TEST_F(FaultyLoadTest, AMissingFileLeavesTheRunningSceneUntouched) {
+  StartRunningScene();
+  Log::SetEcho(false);
+  const std::vector<std::string> errors = Load("Nowhere");
+  Log::SetEcho(true);
+  EXPECT_FALSE(errors.empty());
+  ExpectRunningSceneUntouched("missing file");
+}
+
+// A game asks with LoadScene, and the fault is found only at the start of the next frame.
+TEST_F(FaultyLoadTest, ARejectedPendingLoadLeavesTheRunningSceneUntouched) {
+  StartRunningScene();
+  assets.Scene("T", kGoneType);
+  scenes->LoadScene("T");
+  EXPECT_TRUE(scenes->LoadPending());
+  LogCapture capture;
+  Log::SetEcho(false);
+  engine.Frame();
+  Log::SetEcho(true);
+  EXPECT_TRUE(AnyHas(capture.Errors(), {"T.json", "unknown component type 'Gone'"}));
+  EXPECT_FALSE(scenes->LoadPending());
+  ExpectRunningSceneUntouched("pending load");
+}
+
+// Rejections leave nothing behind that would keep the corrected file from loading.
+TEST_F(FaultyLoadTest, ACorrectedFileReplacesTheRunningScene) {
+  StartRunningScene();
+  EXPECT_FALSE(LoadFaulty(kGoneType).empty());
+  EXPECT_FALSE(LoadFaulty(kGoneType).empty());
+  ExpectRunningSceneUntouched("rejected twice");
+  const auto errors = LoadText(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1}]}]})");
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(scenes->ActiveSceneName(), "T");
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(world().Find("Keeper") == nullptr);
+  EXPECT_EQ(Get<Probe>("A").count, 1);
 }
 
 }  // namespace
